The WinHTTP exchange tests repeat scaffolding that hides what each case checks. Expected refusals wrap the exchange in the same lambda, the size-limit table reads its expected body size back out of the path, and some prefix checks report only a position when they fail. The two tests that set MVK_EXTRA_CA_FILE clear it in their last statement, so a test that ends early leaves it set for later tests in the process. Please remove this repetition, make failed prefix checks show the text, and always clear the variable when its test ends. Every existing check must stay.

These tests are sound in what they check, but several of them carry mechanics that say nothing about the case at hand. I want to take those mechanics out without changing which requests are made or which results are expected. The one behaviour I do want to change is cleanup: MVK_EXTRA_CA_FILE has to be cleared however a test ends.

The most frequent repetition is the refused exchange. Wherever a test expects a plain exchange to fail, it writes Failure with a lambda whose whole body is one Exchange call. This happens in the size-limit, TLS and transport-failure tests. The reader has to look past the capture, two pairs of braces and a semicolon to find the URL, which is usually the only part that differs. A small function, ExchangeFailure, that takes a Call and returns the text from Failure covers all of these.

Failure itself has to stay as it is. The abort test hands it a Receive on a request that it builds itself, and the unknown-method check hands it a constructor followed by Send. Neither of these is an Exchange, so the general form is still needed. ExchangeFailure therefore sits on top of Failure and does not replace it, and the exception handling remains in one place.

The environment variable is the only point where the present code is fragile and not merely wordy. Both tests call setenv near the top and unsetenv as their last statement. Between the two they call Exchange directly inside EXPECT_EQ, and Exchange can throw. If it does, the test body is left at once and unsetenv never runs.

The consequence is a misleading second failure. Suppose the proxy test throws in its first exchange and the TLS test then runs in the same process, for example because the order is shuffled. The TLS test begins by expecting good.Url("/bytes/3") to be refused before any CA is added. With the variable still set, it would name the ca.pem of the earlier test. That file has probably been deleted along with its temporary folder, so what the TLS test then sees depends on how the transport treats a missing file, which has nothing to do with what the test is about.

An object whose destructor calls unsetenv solves this for every way out of the test. I considered a TearDown in the fixture that clears the variable, but it would run for all tests of the fixture, and the setenv calls would remain spread over the tests. With ExtraTrust, the lifetime is visible where the trust is needed. I delete its copy operations, because a copy would clear the variable twice, the first time too early.

Where the object is declared matters. In the TLS test it must come after the first refusal, exactly where setenv stands now, because that test shows that the setting is picked up between two calls. In the proxy test it comes directly after ca and before the three servers, also where setenv stands now. The variable then stays set slightly longer, while the servers are being destroyed. Their destructors only close a pipe, wait for the child process, kill it if it does not end in time and remove their temporary folder, so this has no effect on them. In both tests the object is destroyed before ca, so the variable never outlives the file it names.

The size-limit test has a different kind of awkwardness. Its table lists three path kinds twice, once with 1000 and accepted true, once with 1001 and accepted false, and a branch in the loop then separates the two again. For the accepted cases the expected size is parsed from the path. For "/bytes/5000", rfind finds the last slash at index 6, substr gives "5000", and stoul turns that into 5000. This works, but a test should state its expected value and not compute it from its input.

The table is really a product of three kinds and two sizes, plus one unlimited case, so I write it that way. The loop runs over the three kinds. For "/bytes-chunked/" it requests "/bytes-chunked/1000" with a limit of 1000 and expects 1000 bytes, then requests "/bytes-chunked/1001" with the same limit and expects "Response exceeds maximum size". The present table yields the same two requests with the same expectations. After the loop, "/bytes/5000" with a limit of 0 expects 5000 bytes. That makes seven requests in the same order as today.

For the accepted cases I could compare Exchange(...).body.size() directly, as other tests do. I decide against it, because an unexpected refusal would then throw out of the test and skip the remaining cases. Today such a refusal is compared with "no failure", reported with its path, and the loop goes on. I keep that by putting the Failure call and the size comparison into a local lambda, expectAccepted, which the loop and the unlimited case share. It stays local because it uses that test's server and no other test needs it.

The last repetition is the prefix check, which appears in the abort, name-lookup and proxy tests as rfind with position 0 compared with 0u. That expression gives either 0 or npos. If the name lookup failed with code 12002 instead of 12007, the report would compare 0 with the huge value of npos and would not show the message that actually came back. Only the abort test appends its text by hand. The comment there also has to explain the rfind idiom, which shows that the expression isn't self-explanatory.

I replace it with StartsWith, which returns a GoogleTest AssertionResult for use in EXPECT_TRUE. In the same example, the report would quote the whole message and the prefix that was expected. std::string's own starts_with would be shorter, but inside EXPECT_TRUE it would only report false, and each call would again need its text appended. The condition itself is still rfind at position 0, so the same texts pass and fail as before, including the request head in the proxy test, whose prefix ends in a CRLF.

Since this is test code, the existing expectations are what pin the behaviour down, and I leave each code, message and byte count as it is. The three-second bound on the announced length of 5000 stays too, with the clock still started right before the exchange. The comments need a little care: the remark about rfind goes away with the expression, and the one about reading the size from the path goes with the parsing. What remains worth checking is that the whole suite also passes in shuffled order, since independence between tests is the practical gain here.

@@ -82,6 +82,29 @@
   return "no failure";
 }
 
+// Runs one whole exchange and tells how it ended, in the words of Failure. It is for tests that
+// look at the refusal and not at the response.
+std::string ExchangeFailure(const Call& call) {
+  return Failure([&] { Exchange(call); });
+}
+
+// Tests for a prefix where the rest of a text is left open. A failed check shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Trusts the certificates of one PEM file in addition for as long as the object lives. The
+// destructor clears the setting, so a test that an exception or an ASSERT ends early does not pass
+// its CA on to the tests after it.
+class ExtraTrust {
+ public:
+  explicit ExtraTrust(const std::string& caFile) { ::setenv("MVK_EXTRA_CA_FILE", caFile.c_str(), 1); }
+  ~ExtraTrust() { ::unsetenv("MVK_EXTRA_CA_FILE"); }
+  ExtraTrust(const ExtraTrust&) = delete;
+  ExtraTrust& operator=(const ExtraTrust&) = delete;
+};
+
 class WinHttpTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each test has its own directory object,
@@ -144,32 +167,25 @@
 TEST_F(WinHttpTest, SizeLimits) {
   mvktest::LoopbackHttp server;
   const std::string tooLarge = "Response exceeds maximum size";
-  struct Case {
-    std::string path;
-    uint64_t limit;
-    bool accepted;
+  // An unexpected refusal is compared as text, so it is reported with its path and the other cases
+  // still run.
+  const auto expectAccepted = [&](const std::string& path, uint64_t limit, size_t size) {
+    std::string body;
+    EXPECT_EQ(Failure([&] { body = Exchange({.url = server.Url(path), .maxBytes = limit}).body; }), "no failure")
+        << path;
+    EXPECT_EQ(body.size(), size) << path;
   };
   // Each of the three kinds of path is tried at the limit and one byte above it. With a limit of
-  // 1000, 1000 bytes pass and 1001 fail, so the limit itself is allowed. The last case reads 5000
-  // bytes with a limit of 0, which means unlimited.
-  for (const Case& c : {Case{"/bytes/1000", 1000, true}, Case{"/bytes/1001", 1000, false},
-                        Case{"/bytes-close/1000", 1000, true}, Case{"/bytes-close/1001", 1000, false},
-                        Case{"/bytes-chunked/1000", 1000, true}, Case{"/bytes-chunked/1001", 1000, false},
-                        Case{"/bytes/5000", 0, true}}) {
-    std::string body;
-    const std::string failure = Failure([&] { body = Exchange({.url = server.Url(c.path), .maxBytes = c.limit}).body; });
-    if (c.accepted) {
-      EXPECT_EQ(failure, "no failure") << c.path;
-      // The number after the last slash of the path is also the expected body size: "/bytes/1000"
-      // gives 1000.
-      EXPECT_EQ(body.size(), std::stoul(c.path.substr(c.path.rfind('/') + 1))) << c.path;
-    } else {
-      EXPECT_EQ(failure, tooLarge) << c.path;
-    }
-  }
+  // 1000, 1000 bytes pass and 1001 fail, so the limit itself is allowed.
+  for (const std::string& kind : std::vector<std::string>{"/bytes/", "/bytes-close/", "/bytes-chunked/"}) {
+    expectAccepted(kind + "1000", 1000, 1000);
+    EXPECT_EQ(ExchangeFailure({.url = server.Url(kind + "1001"), .maxBytes = 1000}), tooLarge) << kind;
+  }
+  // A limit of 0 means unlimited.
+  expectAccepted("/bytes/5000", 0, 5000);
   // A Content-Length above the limit is refused before a body byte is read: the server sends none.
   const auto start = Clock::now();
-  EXPECT_EQ(Failure([&] { Exchange({.url = server.Url("/announce/5000"), .maxBytes = 1000}); }), tooLarge);
+  EXPECT_EQ(ExchangeFailure({.url = server.Url("/announce/5000"), .maxBytes = 1000}), tooLarge);
   // Three seconds is well under the 10 second timeout that Exchange sets, so a client that waited
   // for the announced bytes would fail here.
   EXPECT_LT(Clock::now() - start, 3s);
@@ -186,8 +202,8 @@
   // wrong name.
   const std::string secure = "Failed to send request: WinSvcErr [12175]: A security error occurred";
   // The test CA is not trusted until the setting adds it.
-  EXPECT_EQ(Failure([&] { Exchange({.url = good.Url("/bytes/3")}); }), secure);
-  ::setenv("MVK_EXTRA_CA_FILE", (ca / "ca.pem").c_str(), 1);
+  EXPECT_EQ(ExchangeFailure({.url = good.Url("/bytes/3")}), secure);
+  const ExtraTrust trust(ca / "ca.pem");
   // The same server that was refused above is now accepted. The variable was set between the two
   // calls, so its value must be picked up after the process has started and not be fixed by the
   // first exchange.
@@ -195,9 +211,8 @@
   EXPECT_EQ(Exchange({.url = good.Url("/bytes/2", "localhost")}).body, "xx");
   // Adding one CA must not switch checking off: this certificate is still refused while the
   // variable is set.
-  EXPECT_EQ(Failure([&] { Exchange({.url = stranger.Url("/bytes/3")}); }), secure);
-  EXPECT_EQ(Failure([&] { Exchange({.url = other.Url("/bytes/3")}); }), secure) << "a certificate for another name";
-  ::unsetenv("MVK_EXTRA_CA_FILE");
+  EXPECT_EQ(ExchangeFailure({.url = stranger.Url("/bytes/3")}), secure);
+  EXPECT_EQ(ExchangeFailure({.url = other.Url("/bytes/3")}), secure) << "a certificate for another name";
 }
 
 TEST_F(WinHttpTest, StreamedPiecesArriveAsSentWithoutWaiting) {
@@ -257,20 +272,20 @@
   // reference.
   aborter.join();
   EXPECT_LT(Clock::now() - start, 2s);
-  // Calling rfind with position 0 tests for a prefix, so the text after the code is left open.
-  EXPECT_EQ(failure.rfind("Failed to query request data: WinSvcErr [12017]", 0), 0u) << failure;
+  // The text after the code is left open.
+  EXPECT_TRUE(StartsWith(failure, "Failed to query request data: WinSvcErr [12017]"));
 }
 
 TEST_F(WinHttpTest, TransportFailuresCarryTheirCodes) {
   const int closedPort = mvktest::ClosedLoopbackPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
-  EXPECT_EQ(Failure([&] { Exchange({.url = url}); }),
+  EXPECT_EQ(ExchangeFailure({.url = url}),
             "Failed to send request: WinSvcErr [12029]: A connection with the server could not be established");
   // The top-level name "invalid" is reserved and does not resolve, so this fails at the name
   // lookup, with another code than the refused connection above.
-  EXPECT_EQ(Failure([&] { Exchange({.url = "http://name.invalid/x"}); }).rfind("Failed to send request: WinSvcErr [12007]", 0),
-            0u);
-  EXPECT_EQ(Failure([&] { Exchange({.url = "ftp://127.0.0.1/x"}); }),
+  EXPECT_TRUE(StartsWith(ExchangeFailure({.url = "http://name.invalid/x"}),
+                         "Failed to send request: WinSvcErr [12007]"));
+  EXPECT_EQ(ExchangeFailure({.url = "ftp://127.0.0.1/x"}),
             "Failed to break URL down: WinSvcErr [12006]: The URL does not use a recognized protocol");
   // An unknown method number is reported by an exception of another type than the library's own,
   // as the "std: " prefix shows.
@@ -287,7 +302,7 @@
 
 TEST_F(WinHttpTest, ThroughANamedProxy) {
   mvktest::TestCa ca;
-  ::setenv("MVK_EXTRA_CA_FILE", (ca / "ca.pem").c_str(), 1);
+  const ExtraTrust trust(ca / "ca.pem");
   mvktest::LoopbackHttp plain, secure(mvktest::LoopbackHttp::Tls(ca / "good.pem", ca / "good.key")),
       proxy(mvktest::LoopbackHttp::Proxy());
   EXPECT_EQ(Exchange({.url = plain.Url("/bytes/4"), .proxy = proxy.Authority()}).body, "xxxx");
@@ -300,8 +315,7 @@
   // and the request itself travels inside the tunnel, so the path does not show up here.
   EXPECT_EQ(lines[1].line, "CONNECT " + secure.Authority() + " HTTP/1.1");
   // The origin saw only the path.
-  EXPECT_EQ(LastRequest(plain).head.rfind("GET /bytes/4 HTTP/1.1\r\n", 0), 0u);
-  ::unsetenv("MVK_EXTRA_CA_FILE");
+  EXPECT_TRUE(StartsWith(LastRequest(plain).head, "GET /bytes/4 HTTP/1.1\r\n"));
 }
 
 TEST(WinHttpHeaders, FormatAndCrackUrl) {
